The MIDI reader tests pass in cases where they should not. The tracks in the merge test give the same order merged as they do appended end to end, so merge_tracks could ignore ticks unnoticed. Several tests compare only an event count, a tick or a key. Key pressure, format 2 files and ticks beyond 32 bits have no test, and an error's count and expected fields are checked only through its text.

Make these tests compare complete events and cover the missing cases, so that a reader regression shows up here. The reader itself stays as it is.

The merge test worries me most. Its conductor track holds a tempo event at tick 0, the drums hold key 36 at tick 0 and key 38 at tick 480, and the bass holds keys 40 and 41, both at tick 480. The expected order is track 0, track 1 twice, then track 2 twice. That is exactly the order in which the tracks stand in the file.

So a merge_tracks that copies each track after the previous one and never looks at a tick passes today. The comment there says that both tie rules are exercised, and that is true, but ties only matter once the merge orders by tick. The fixture needs at least one event in a later track that falls before an event in an earlier track.

I give the bass an extra note, key 39 at tick 240, and reduce the delta of key 40 to 240 so that it still lands on tick 480. The expected sequence of data1 values becomes 0, 36, 39, 38, 40, 41, from tracks 0, 1, 2, 1, 2, 2. Appending the tracks would put key 38 at index 2, where the test now expects track 2, tick 240 and key 39. Both ties at tick 480 remain: key 38 against key 40 across tracks, and key 40 before key 41 within one track.

The second weakness is how little of an event most tests look at. The merge test compares track and data1 only, so a wrong tick, kind or velocity goes through. The test with a missing end of track checks that there is one event but not which one. The RMID test checks tick 7 and key 42, yet it would accept a NoteOff or a velocity other than 64.

The first test already does this properly, with a local struct and a loop over tick, kind, channel, data1, data2 and value. I could copy that loop into the other tests, but then each copy could drift and drop a field. I move the six comparisons into expect_event and the walk over a whole track into expect_events. The merge test needs only the first of these, because it has to compare the track number as well.

The local struct Expect has the same six members, in the same order, as MidiEvent. MidiEvent is an aggregate, and its default member initializers do not prevent brace initialization, so the existing rows of expected values fit a std::vector<MidiEvent> unchanged. That makes the struct unnecessary. I considered a comparison operator on MidiEvent, but it would have to live in the header for the sake of the tests, and a single failed equality would not say which field differs.

One property of the helper needs a comment. An ASSERT inside a function returns from that function only, so when the sizes differ, expect_events stops but the calling test goes on. That is harmless, because the loop that indexes both lists is inside the helper and is skipped. The index goes into SCOPED_TRACE as before, so a failure still names the event. Where one test calls the helper twice, the two calls expect different values, which tells the failures apart.

PolyPressure is a documented kind with the key in data1 and the pressure in data2, and nothing exercises it. A short track with 0xA3, 60, 33 at delta 6, followed by 64, 127 at delta 2 without a status byte, should give two events on channel 3 at ticks 6 and 8. The second one also shows that running status works for this kind. Reading the pair in the wrong order would show at once, since key and pressure differ in both events.

Format 2 is accepted according to the reader's interface, but no file of that format is read here. Its tracks are separate sequences, so what matters is that each track counts from its own start. I use a first track of length 96 and a second one whose note is at delta 48. If the tick count ran on between tracks, that note would come out at 144 instead of 48. I do not merge this file, because merge_tracks is meant for formats 0 and 1.

Ticks are declared as std::uint64_t, but the ticks in the present tests are tiny, so a 32-bit sum would go unnoticed. The longest delta that fits in four bytes is 0x0FFFFFFF, or 268435455. Sixteen of them add up to 4294967280, which still fits in 32 bits, while seventeen give 4563402735, which does not. I build the track in a loop of seventeen notes and expect n times that delta for note n. The same test also confirms that a length of four bytes is accepted.

An error carries numbers that a caller can use without parsing its text: count and expected for TrackCount, and the offending byte in count for BadStatus. At present these fields show only through to_string. I check them directly, with one track found where three are announced, and two found where one is announced. I compare no further texts, because the wording for a single announced track is not something I can derive.

For BadStatus I want the whole range of system bytes rather than one or two samples. Among 0xF0 to 0xFF, a standard MIDI file uses only 0xF0, 0xF7 and 0xFF, so the loop runs from 0xF1 to 0xFE and passes over 0xF7. The reader probably treats all the others in one branch, which fits the documented meaning of the kind.

In that loop the bad byte sits in the second track, because an offset counted from the wrong place would show there. The header chunk takes 14 bytes and the first track 12, namely 8 for its tag and length and 4 for the end-of-track event. The second tag and length take 8 more, and the delta takes one. The bad byte is therefore at offset 35, and the test expects exactly that for each status value.

I leave some tempting cases alone. Whether a sysex event cancels running status, and how a 0xF7 packet is read, would still have to be checked against the reader, so I assert neither. Everything I add rests on the documented fields or on behaviour that the tests already rely on. The earlier checks all survive, either as they are or as part of a full comparison, and no production code has to change.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace test;
+
+// Compares every field, so that a failure names the one that differs.
+void expect_event(const MidiEvent& actual, const MidiEvent& expected) {
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.data1, expected.data1);
+  EXPECT_EQ(actual.data2, expected.data2);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+// Compares all events of a track. Expected values are written in the member order of MidiEvent:
+// tick, kind, channel, data1, data2, value.
+void expect_events(const MidiTrack& track, const std::vector<MidiEvent>& expected) {
+  // The sizes must match before the loop, which indexes both lists with the same i. This ASSERT
+  // leaves the helper only; the calling test goes on.
+  ASSERT_EQ(track.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_event(track.events[i], expected[i]);
+  }
+}
 
 TEST(MidiFile, ReadsChannelAndMetaEventsWithAbsoluteTicks) {
   // Deltas are relative, so the expected ticks are their running sum: 10, then 10 + 5 = 15, then
@@ -42,16 +64,10 @@
   EXPECT_FALSE(file->smpte());
   ASSERT_EQ(file->tracks.size(), 1u);
 
-  struct Expect {
-    std::uint64_t tick;
-    MidiEventKind kind;
-    std::uint8_t channel, data1, data2;
-    std::uint32_t value;
-  };
   // The channel is the low four bits of the status byte, so 0x99 gives 9 and 0xB2 gives 2. A bend
   // sends its low seven bits first: 0x00, 0x40 is 0x40 * 128 = 8192, and 0x7F, 0x7F is 127 * 128 +
   // 127 = 16383. Its raw bytes stay in data1 and data2 as well.
-  const Expect expected[] = {
+  const std::vector<MidiEvent> expected = {
       {0, MidiEventKind::Tempo, 0, 0, 0, 500000},
       {0, MidiEventKind::TimeSignature, 0, 6, 3, 0},
       {10, MidiEventKind::NoteOn, 9, 36, 100, 0},
@@ -64,18 +80,7 @@
       {38, MidiEventKind::PitchBend, 2, 0x7F, 0x7F, 16383},
       {42, MidiEventKind::NoteOn, 2, 60, 0, 0},
   };
-  const auto& events = file->tracks[0].events;
-  // The sizes must match before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].tick, expected[i].tick);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].channel, expected[i].channel);
-    EXPECT_EQ(events[i].data1, expected[i].data1);
-    EXPECT_EQ(events[i].data2, expected[i].data2);
-    EXPECT_EQ(events[i].value, expected[i].value);
-  }
+  expect_events(file->tracks[0], expected);
   // 42 for the last note plus the 30 ticks before the end; the two padding bytes add nothing.
   EXPECT_EQ(file->tracks[0].length, 72u);  // the end-of-track event counts
 }
@@ -86,28 +91,76 @@
   auto file = read_midi_file(smf(1, 96, {track}));
   ASSERT_TRUE(file) << to_string(file.error());
   // The sysex at tick 100 yields no event, yet it moves the length from 0 to 100.
-  EXPECT_EQ(file->tracks[0].events.size(), 1u);
+  expect_events(file->tracks[0], {{0, MidiEventKind::NoteOn, 0, 40, 1, 0}});
   EXPECT_EQ(file->tracks[0].length, 100u);
+}
+
+TEST(MidiFile, KeyPressureKeepsKeyAndPressure) {
+  // The second pressure has no status byte and takes over 0xA3.
+  auto file = read_midi_file(smf(0, 480, {ev(6, {0xA3, 60, 33}) + ev(2, {64, 127}) + end_of_track(0)}));
+  ASSERT_TRUE(file) << to_string(file.error());
+  ASSERT_EQ(file->tracks.size(), 1u);
+  expect_events(file->tracks[0], {{6, MidiEventKind::PolyPressure, 3, 60, 33, 0},
+                                  {8, MidiEventKind::PolyPressure, 3, 64, 127, 0}});
+}
+
+TEST(MidiFile, FormatTwoTracksEachStartAtTickZero) {
+  // Were the count carried over from the first track, the second note would come out at 96 + 48.
+  const Bytes first = note_on(0, 36, 100) + end_of_track(96);
+  const Bytes second = note_on(48, 38, 90) + end_of_track(0);
+  auto file = read_midi_file(smf(2, 96, {first, second}));
+  ASSERT_TRUE(file) << to_string(file.error());
+  EXPECT_EQ(file->format, 2);
+  ASSERT_EQ(file->tracks.size(), 2u);
+  expect_events(file->tracks[0], {{0, MidiEventKind::NoteOn, 0, 36, 100, 0}});
+  expect_events(file->tracks[1], {{48, MidiEventKind::NoteOn, 0, 38, 90, 0}});
+  EXPECT_EQ(file->tracks[0].length, 96u);
+  EXPECT_EQ(file->tracks[1].length, 48u);
+}
+
+TEST(MidiFile, TicksGrowPastThirtyTwoBits) {
+  // The longest delta four bytes can hold. Sixteen of them still fit in 32 bits, seventeen do not.
+  constexpr std::uint64_t longest = 0x0FFFFFFF;
+  Bytes track;
+  std::vector<MidiEvent> expected;
+  for (std::uint64_t n = 1; n <= 17; ++n) {
+    track = track + note_on(std::uint32_t(longest), 36, 100);
+    expected.push_back({n * longest, MidiEventKind::NoteOn, 0, 36, 100, 0});
+  }
+  auto file = read_midi_file(smf(0, 480, {track + end_of_track(0)}));
+  ASSERT_TRUE(file) << to_string(file.error());
+  ASSERT_EQ(file->tracks.size(), 1u);
+  expect_events(file->tracks[0], expected);
+  EXPECT_EQ(file->tracks[0].length, 17 * longest);
 }
 
 TEST(MidiFile, FormatOneTracksMergeInTickOrderLowerTrackFirst) {
   const Bytes conductor = ev(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + end_of_track(0);
   const Bytes drums = note_on(0, 36, 100) + note_on(480, 38, 100) + end_of_track(0);
-  // Key 40 lands on tick 480 together with key 38 of the track before, and key 41 follows it with
-  // delta 0, so both tie rules of merge_tracks are exercised.
-  const Bytes bass = note_on(480, 40, 80) + note_on(0, 41, 80) + end_of_track(0);
+  // Key 39 falls between the two drum notes, so appending the tracks to each other gives a wrong
+  // order. Key 40 lands on tick 480 together with key 38 of the track before, and key 41 follows it
+  // with delta 0, so both tie rules of merge_tracks are exercised.
+  const Bytes bass =
+      note_on(240, 39, 80) + note_on(240, 40, 80) + note_on(0, 41, 80) + end_of_track(0);
   auto file = read_midi_file(smf(1, 480, {conductor, drums, bass}));
   ASSERT_TRUE(file) << to_string(file.error());
   ASSERT_EQ(file->tracks.size(), 3u);
 
   const auto merged = merge_tracks(*file);
-  ASSERT_EQ(merged.size(), 5u);
-  // Pairs of track and data1; the tempo event is the one with data1 0. Tick 0 holds the first two
-  // entries and tick 480 the other three.
-  const std::pair<std::uint32_t, std::uint8_t> order[] = {{0, 0}, {1, 36}, {1, 38}, {2, 40}, {2, 41}};
+  // Each entry is an event and the track it came from.
+  const MergedMidiEvent expected[] = {
+      {{0, MidiEventKind::Tempo, 0, 0, 0, 1000000}, 0},
+      {{0, MidiEventKind::NoteOn, 0, 36, 100, 0}, 1},
+      {{240, MidiEventKind::NoteOn, 0, 39, 80, 0}, 2},
+      {{480, MidiEventKind::NoteOn, 0, 38, 100, 0}, 1},
+      {{480, MidiEventKind::NoteOn, 0, 40, 80, 0}, 2},
+      {{480, MidiEventKind::NoteOn, 0, 41, 80, 0}, 2},
+  };
+  ASSERT_EQ(merged.size(), std::size(expected));
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    EXPECT_EQ(merged[i].track, order[i].first) << i;
-    EXPECT_EQ(merged[i].event.data1, order[i].second) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(merged[i].track, expected[i].track);
+    expect_event(merged[i].event, expected[i].event);
   }
 }
 
@@ -122,9 +175,7 @@
   auto file = read_midi_file(tag("RIFF") + le32(std::uint32_t(body.size())) + body);
   ASSERT_TRUE(file) << to_string(file.error());
   ASSERT_EQ(file->tracks.size(), 1u);
-  ASSERT_EQ(file->tracks[0].events.size(), 1u);
-  EXPECT_EQ(file->tracks[0].events[0].tick, 7u);
-  EXPECT_EQ(file->tracks[0].events[0].data1, 42);
+  expect_events(file->tracks[0], {{7, MidiEventKind::NoteOn, 0, 42, 64, 0}});
 
   // Unknown chunks inside the standard file itself are skipped too.
   auto plain = read_midi_file(mthd(0, 1, 480) + tag("XFIH") + be32(2) + Bytes{9, 9} +
@@ -132,7 +183,8 @@
   ASSERT_TRUE(plain) << to_string(plain.error());
   // The XFIH chunk must not count as a track, or the total would differ from the one track
   // announced.
-  EXPECT_EQ(plain->tracks.size(), 1u);
+  ASSERT_EQ(plain->tracks.size(), 1u);
+  expect_events(plain->tracks[0], {{0, MidiEventKind::NoteOn, 0, 36, 1, 0}});
 }
 
 TEST(MidiFile, SmpteDivisionIsReportedNotRefused) {
@@ -199,6 +251,31 @@
   }
 }
 
+TEST(MidiFile, ErrorsCarryTheNumbersBehindTheirTexts) {
+  const Bytes track = mtrk(end_of_track(0));
+  auto fewer = read_midi_file(mthd(1, 3, 480) + track);
+  ASSERT_FALSE(fewer);
+  EXPECT_EQ(fewer.error().count, 1u);
+  EXPECT_EQ(fewer.error().expected, 3u);
+
+  auto more = read_midi_file(mthd(1, 1, 480) + track + track);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().count, 2u);
+  EXPECT_EQ(more.error().expected, 1u);
+
+  // Of the system status bytes a file may carry only 0xF0, 0xF7 and 0xFF.
+  for (unsigned status = 0xF1; status < 0xFF; ++status) {
+    if (status == 0xF7) continue;
+    SCOPED_TRACE(status);
+    auto file = read_midi_file(smf(1, 480, {end_of_track(0), ev(0, {std::uint8_t(status)})}));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, MidiErrorKind::BadStatus);
+    EXPECT_EQ(file.error().count, status);
+    // 14 bytes of header chunk, 12 of the first track, 8 of track tag and length, one delta byte.
+    EXPECT_EQ(file.error().offset, 35u);
+  }
+}
+
 TEST(MidiFile, ErrorTextsNameWhatWasWrong) {
   auto counted = read_midi_file(mthd(1, 3, 480) + mtrk(end_of_track(0)));
   ASSERT_FALSE(counted);
